The comparison of FormatTo with FormatV covers less than it claims. In the pseudo-random doubles the sign depends on the magnitude's power of two, so each such range is only tried as positive or only as negative. The negated fixed values go through a single precision. Nothing notices a write past the size FormatTo was given, and the comma-locale test leaves the buffer path out altogether. Please have both signs compared throughout, check the edge of the given room for the compared texts that fit the test's buffer, and run the same comparison under the comma locale. Log lines rely on both paths giving one text.

The weakest point is the pseudo-random loop. It takes the exponent from `State % 80 - 40` and the sign from `State & 2`, as if the two were independent. They are not: 80 is a multiple of 4, so the remainder keeps the two lowest bits of `State`, and bit 1 of the remainder is the very bit that picks the sign.

The consequence is that the exponent decides the sign. Remainders 78 and 79, which give the exponents 38 and 39, both have bit 1 set, so the largest magnitudes in the loop are always negative. Remainders 76 and 77 have it clear, so the exponents 36 and 37 are always positive. The pattern alternates in pairs through the whole range, and no number of iterations changes it.

An example makes this concrete. For a state of 2^63 + 2, `State >> 11` is 2^52, so `M` is 0.5. The remainder modulo 80 is 50, the exponent is 10, and bit 1 is set, so the present lines compare only -512. Any other state with remainder 50 also ends up negative. With the new lines that state yields the magnitude 512, and both 512 and -512 are compared.

I considered taking the sign from another bit of the state. The top 53 bits already form `M`, so bit 63 would tie the sign to whether `M` is at least 0.5, which replaces one dependency with another. A bit between the two would probably do, but its independence would again have to be argued from the generator. Comparing each magnitude with both signs needs no such argument, and it still includes each value that the loop compares today, because the sequence of states and the exponent formula stay as they are.

The first argument of that call also deserves attention. `std::fabs(V) < 1e15` looks like a real distinction, but `M` is below 1 and the largest exponent is 39, so the magnitude stays below about 5.5e11 and the condition is always true. I pass `true` instead, which demands exactly as much and says plainly that FormatTo may not refuse here.

The fixed values have a milder form of the same gap. Each value goes through five formats, but its negation only goes through `%.9f`. So 2.5 is compared under `%.0f`, where the tie goes to the even 2, while -2.5 is not compared under `%.0f` at all. Rounding and the minus sign meet precisely in such cases, and a result such as "-0" for -0.5 is easy to get wrong. An inner loop over `Value` and `-Value` sends both signs through the five formats.

For the values beyond the reach of the quick way I add positive infinity, -2^53 and -1e300 next to their existing counterparts. These calls pass `false`, so a refusal is as good as the right text. I leave NaN with one sign, because the way a negative NaN prints is not something this comparison needs to settle.

The helper `ExpectSameOrDeclined` has a different blind spot. It hands FormatTo the full 96 bytes and then looks only at the first `N` characters and the terminator. A write behind the given size would pass unnoticed unless a sanitizer happened to be active. It also uses `N` for `Buf[N]` without checking that it lies inside the array, so a wrong length would make the test itself read out of bounds instead of reporting a failure.

I therefore move the single call into a small function, `FormatsInto`, which takes the size as a parameter. The buffer is a `std::string` filled with one guard character and is longer than the size passed on. After the call, `find_first_not_of` from that size onwards must find nothing, whether FormatTo accepted or refused. The guard is `~`, which none of the compared formats or arguments contains, so a stray formatted character cannot hide behind it. A length that is not below the size is reported as a failure before anything is read with it.

With the size as a parameter, the helper can also probe the edge of the room. The contract of FormatTo counts the terminating zero within the size and promises FormatNoRoom where the text does not fit. A text of L characters therefore has to be refused at size L. For 0.5 under `%.0f` the full text is "0", so size 1 must be refused, while at size 2 an accepted result must read "0" with the zero behind it.

At size L + 1 I accept a refusal on purpose, even when the caller insists on the quick way. The contract can be read as requiring success there, but an implementation that wants a little spare room while it produces digits would still be usable, since the caller then takes FormatV. The strict demand stays on the 96-byte call, where it is today. Texts of 96 characters or more, such as 1e300 with nine decimals, skip the edge sizes, because the test buffer is not meant for them.

The last gap concerns the locale. The comma-locale test runs the table of `Cases`, and those rows probably all go through `Format` and so through FormatV. The header promises "." whatever the process locale, and FormatTo is declared to write the same text, yet no comparison happens while the comma is in effect. A buffer path that took its separator from the locale would pass the tests today.

To close it, the comparison moves out of the test body into `CompareQuickWayWithFullWay`, which both tests call. Running it after `Cases` matters for the reasoning: the table compares FormatV with literal texts that contain a point, and the comparison then ties FormatTo to FormatV. The existing `snprintf` probe still establishes first that the locale really took effect. The direct checks with the 8-byte buffer stay in the original test, since they only concern room and leftover arguments.

The cost is modest. Each pseudo-random magnitude now leads to two FormatV calls and six FormatTo calls, and the whole comparison runs a second time where a comma locale is available. That is still plain in-memory formatting, so I keep the 20000 draws. The comment at the top of the file describes the comparison, so it has to follow: it should mention both signs, both locales and the untouched bytes behind the given size.

@@ -1,10 +1,12 @@
 /*
  * Checks the printf-style formatter. A table of format strings and expected texts covers each
  * directive, flag, width and precision the messages use. It runs once under the C locale and once
- * under a decimal-comma locale, to show the point stays. A second test compares the buffer path
- * FormatTo with the full FormatV on fixed ties and 20000 pseudo-random doubles, and accepts a
- * FormatNoRoom refusal only where the caller allows it. Malformed formats and mismatched arguments
- * must raise Exception, while surplus arguments are ignored.
+ * under a decimal-comma locale, to show the point stays. The buffer path FormatTo is compared with
+ * the full FormatV under both locales too, on fixed ties and 20000 pseudo-random magnitudes, each
+ * with both signs. Given the whole test buffer, it may refuse with FormatNoRoom only where the
+ * caller allows it; given too little room, it must refuse. It must never write past the size it was
+ * given. Malformed formats and mismatched arguments must raise Exception, while surplus arguments
+ * are ignored.
  */
 #include "Format.h"
 
@@ -115,34 +117,64 @@
     EXPECT_GT(checked, 40);
 }
 
+// The most room the comparisons below give to FormatTo.
+constexpr std::size_t BufferSize = 96;
+// Fills the buffer before each call, and a few bytes behind it. No compared text contains this
+// character, so a changed byte past the given size shows a write that went too far.
+constexpr char GuardByte = '~';
+constexpr std::size_t GuardSize = 16;
+
+// Calls FormatTo with Size bytes of room, at most BufferSize. Returns false where it declined;
+// otherwise the result must be the text Full with its terminator.
+bool FormatsInto(std::size_t Size, std::string_view Fmt, std::span<const FormatArg> List, const std::string& Full) {
+    std::string Buf(BufferSize + GuardSize, GuardByte);
+    const std::size_t N = FormatTo(Buf.data(), Size, Fmt, List);
+    // This holds for a refusal as well: FormatTo may have begun to write before it gave up.
+    EXPECT_EQ(Buf.find_first_not_of(GuardByte, Size), std::string::npos)
+        << "wrote past the " << Size << " bytes it was given";
+    if (N == FormatNoRoom) {
+        return false;
+    }
+    // N counts the characters without the terminator, which sits at Buf[N], so N must stay below
+    // Size. A wrong length is reported here and not used as an index.
+    if (N >= Size) {
+        ADD_FAILURE() << "returned the length " << N << " for a buffer of " << Size << " bytes";
+        return true;
+    }
+    EXPECT_EQ(Buf.substr(0, N), Full);
+    EXPECT_EQ(Buf[N], '\0');
+    return true;
+}
+
 // The quick way into a buffer gives the full way's text, or declines.
 template <class... A>
 void ExpectSameOrDeclined(bool MustTakeQuickWay, std::string_view Fmt, const A&... Args) {
     const FormatArg List[] = {FormatArg(Args)...};
-    // Results that do not fit these 96 bytes make FormatTo return FormatNoRoom rather than a
-    // count.
-    char Buf[96];
-    const std::size_t N = FormatTo(Buf, sizeof Buf, Fmt, List);
+    const std::string Full = FormatV(Fmt, List);
     SCOPED_TRACE(std::string(Fmt));
-    if (N == FormatNoRoom) {
+    if (!FormatsInto(BufferSize, Fmt, List, Full)) {
         EXPECT_FALSE(MustTakeQuickWay);
-        return;
-    }
-    // When FormatTo does write, N counts the characters without the terminator, which sits at
-    // Buf[N].
-    EXPECT_EQ(std::string(Buf, N), FormatV(Fmt, List));
-    EXPECT_EQ(Buf[N], '\0');
-}
-
-TEST(FormatTest, IntoABufferAsTheFullWayFormats) {
+    }
+    if (Full.size() < BufferSize) {
+        // Room for exactly the text and its terminator: the same text, or a refusal.
+        FormatsInto(Full.size() + 1, Fmt, List, Full);
+        // One byte less has no place for the terminator.
+        EXPECT_FALSE(FormatsInto(Full.size(), Fmt, List, Full)) << "accepted a buffer that is one byte too small";
+    }
+}
+
+// Compares the two ways over the whole reach of the quick one and a little beyond. It is run under
+// the C locale and under a decimal-comma locale, so it must not depend on either.
+void CompareQuickWayWithFullWay() {
     // Ties of the decimal rounding go to even, as in the full way.
-    for (double V : {0.5, 1.5, 2.5, 0.0009765625, 0.0029296875, 1.0 / 1024 / 1024, 999999.9999999995, 0.9999999996,
-                     -0.0, 1e-320, 4503599627370495.5, 9007199254740991.0}) {
-        // Each value goes through four precisions and an embedded %f, and its negation through
-        // %.9f. 0.0009765625 is 2^-10 and ends in a 5 at the tenth decimal, so %.9f has a true tie
-        // and gives 0.000976562.
-        for (const char* F : {"%.0f", "%.1f", "%.6f", "%.9f", "x=%f!"}) ExpectSameOrDeclined(true, F, V);
-        ExpectSameOrDeclined(true, "%.9f", -V);
+    for (double Value : {0.5, 1.5, 2.5, 0.0009765625, 0.0029296875, 1.0 / 1024 / 1024, 999999.9999999995,
+                         0.9999999996, -0.0, 1e-320, 4503599627370495.5, 9007199254740991.0}) {
+        // Each value and its negation go through four precisions and an embedded %f. 0.0009765625
+        // is 2^-10 and ends in a 5 at the tenth decimal, so %.9f has a true tie and gives
+        // 0.000976562.
+        for (double V : {Value, -Value}) {
+            for (const char* F : {"%.0f", "%.1f", "%.6f", "%.9f", "x=%f!"}) ExpectSameOrDeclined(true, F, V);
+        }
     }
     // Random doubles of every size the log lines see, and around them.
     std::uint64_t State = 42;
@@ -152,18 +184,29 @@
         State = State * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits over 2^53 give a mantissa M in [0, 1).
         const double M = double(State >> 11) / 9007199254740992.0;
-        // State % 80 - 40 scales M by 2^-40 up to 2^39, so magnitudes stay below about 5.5e11, and
-        // bit 1 of the state picks the sign.
-        const double V = std::ldexp(M, int(State % 80) - 40) * ((State & 2) ? -1 : 1);
-        ExpectSameOrDeclined(std::fabs(V) < 1e15, "t1=(%.9f, %.6f, %.3f)", V, V, V);
+        // State % 80 - 40 scales M by 2^-40 up to 2^39, so magnitudes stay below about 5.5e11 and
+        // the quick way must take them all.
+        const double Magnitude = std::ldexp(M, int(State % 80) - 40);
+        // Both signs are compared instead of drawing one. The low bits of the state also decide
+        // State % 80, so a sign taken from them would be the same for every value of one exponent.
+        for (double V : {Magnitude, -Magnitude}) {
+            ExpectSameOrDeclined(true, "t1=(%.9f, %.6f, %.3f)", V, V, V);
+        }
     }
     // Beyond its reach (NaN, infinities, 2^53 and up, flags, other
     // directives) it declines, or agrees.
-    for (double V : {double(NAN), -double(INFINITY), 9007199254740992.0, 1e300}) ExpectSameOrDeclined(false, "%.9f", V);
+    for (double V : {double(NAN), double(INFINITY), -double(INFINITY), 9007199254740992.0, -9007199254740992.0,
+                     1e300, -1e300}) {
+        ExpectSameOrDeclined(false, "%.9f", V);
+    }
     ExpectSameOrDeclined(true, "Block: %d, %8d|%d", std::int64_t(-9000000000LL), 42, std::uint32_t(4000000000u));
     ExpectSameOrDeclined(true, "100%% %s", "done");
     ExpectSameOrDeclined(false, "%-8d|%08d|%x|%u|%5.2f|%e", 1, 2, 3, 4, 5.0, 6.0);
     ExpectSameOrDeclined(false, "%.12f", 0.1);
+}
+
+TEST(FormatTest, IntoABufferAsTheFullWayFormats) {
+    CompareQuickWayWithFullWay();
 
     // Too little room, or arguments left over, is declined too.
     char Small[8];
@@ -260,6 +303,9 @@
     int checked = 0;
     // Same table as under the C locale, so any row that picked up a comma is reported.
     EXPECT_EQ(Cases(checked), "");
+    // The table has shown that the full way keeps the point. The quick way must still give the same
+    // text, so a comma that only FormatTo picked up is reported here.
+    CompareQuickWayWithFullWay();
 }
 
 }  // namespace
